When an e-mail address is pasted or auto-completed, it often arrives with a stray space at one end. The authentication screen uses the entry exactly as it comes, so a correct address can be refused in sign up and sign in. The password reminder checks nothing and sends whatever was typed, even an empty field.

White space around the address should not matter in any of the three modes, and passwords must stay exactly as typed. The reminder should refuse a malformed address with the same message as the other modes, without sending a request. It should still send a valid address in the letter case the user typed.

handleEmail is where the input view's button hands over what the user typed, and it passes `email` straight to one of three request functions according to `configuration_`. Nothing there cleans the entry. Any white space that a paste or an auto-completing keyboard leaves around the address therefore travels on to the check, or in the reminder's case to the request itself.

For sign up and sign in, the check is p_verifyCredentialsWithEmail, which refuses with "not_valid_email" as soon as matchesEmailExpression answers false. That function succeeds only when the match is `whole`, so one trailing space is enough to refuse a correct address. The space is invisible in the field, and the user is told that an address which looks right is wrong.

The reminder has the opposite problem. p_remindPasswordWithEmail puts up a HUD and calls authManager_->remindPassword with the entry as it stands, and the comment above it says that the address is passed on as typed. An empty field or an obvious typo therefore costs a request, and the user learns of the mistake only from whatever the answer turns out to be. The screen can already recognise such an entry, so it should do so here as well.

I want the trimming in handleEmail, before the switch, because all three modes pass through it. Trimming inside each request function would repeat the same step three times. Trimming inside p_verifyCredentialsWithEmail would not help at all, since that function only returns an error and the caller would go on to send the untrimmed text. It is also static and is called directly by a screen test with an e-mail and a password per row, so I prefer its results to stay exactly as they are. A padded address passed directly to it is still refused.

For the trimming itself I use ICU, which the file already relies on for the address expression. UnicodeString::trim is tempting, but it is based on u_isWhitespace, which leaves out the no-break space, and text copied from a web page often carries exactly that character. u_isUWhiteSpace follows the Unicode White_Space property and includes it, at the price of one more ICU header. Walking the string by UTF-16 unit is safe, because every white space character fits in one unit and a surrogate is never white space.

The reminder needs the address half of the check without the password half, as it has no password to offer. Calling p_verifyCredentialsWithEmail with an invented password would work but would read badly. I therefore put the address test and its "not_valid_email" error into a small helper, addressError, and let p_verifyCredentialsWithEmail use it too. The message key then stands in one place, and the order of the checks stays the same: address first, then password.

Letter case needs some care. The expression knows only lower-case letters, so the reminder has to check a lowered copy, or it would begin to refuse addresses typed with a capital. What it sends, however, stays in the typed case, because lowering it would alter the request for no reason that this change has. The sign-up and sign-in functions probably lower the address themselves before they check it, and they simply receive a trimmed one now.

Two inputs show the difference. Take a valid address of 16 ASCII characters followed by one space, entered in sign-in mode. Today all 17 characters go to p_signInWithEmail, and the check fails on the last one. With the trimming, `end` moves from 17 to 16, and the plain address goes on. Now take " abc " in the reminder. Today remindPassword receives all five characters. Afterwards handleEmail passes on "abc", which has no "@" and is refused, so remindPassword is not called.

At the edges, an entry made only of spaces trims to an empty string, since `start` reaches `end` and the second loop does not run. The reminder then refuses it like any other malformed address. White space inside an address is left alone and still leads to a refusal, because removing it would be guessing. The password goes through handleEmail untouched, as a space there may be intended. In the reminder, the HUD that is already up is now kept in a variable so that the refusal can be shown in it through p_showErrorInHud. I give it a name of its own, because the completion probably declares a `hud` for its error case.

Tests should pin down that handleEmail with a space, a tab or a no-break space around a valid address reaches the manager without it in all three modes. They should also check that a reminder for an empty or malformed entry sends nothing and shows the "not_valid_email" text, and that a reminder for an address with capitals keeps them. One more case should confirm that a password with surrounding spaces arrives unchanged.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "app/accounts/klv_authentication_manager.h"
@@ -80,6 +81,28 @@
     return U_SUCCESS(status) && whole;
 }
 
+// The error for an address that does not fit the expression, or nothing for a good one. The address
+// must already be lower case, since the expression knows only lower-case letters.
+std::optional<Error> addressError(const std::string& email) {
+    if (!matchesEmailExpression(email)) return screenError("not_valid_email");
+    return std::nullopt;
+}
+
+// Returns the entry without the white space at its two ends; white space inside it stays, and the
+// check then refuses the address. The Unicode property is asked because it also covers the no-break
+// space, which text copied from a web page may carry. Going by UTF-16 unit is safe, as every white
+// space character takes a single unit.
+std::string trimmedAddress(const std::string& entry) {
+    const auto units = icu::UnicodeString::fromUTF8(entry);
+    std::int32_t start = 0;
+    std::int32_t end = units.length();
+    while (start < end && u_isUWhiteSpace(units.charAt(start))) ++start;
+    while (end > start && u_isUWhiteSpace(units.charAt(end - 1))) --end;
+    std::string address;
+    units.tempSubStringBetween(start, end).toUTF8String(address);
+    return address;
+}
+
 // Returns an empty string if the user info is no object, lacks the key or holds something other
 // than a string, so callers need to test only for emptiness.
 std::string descriptionKeyOf(const Error& error) {
@@ -411,18 +434,21 @@
                                                                                    const std::string& password) {
     // The address is checked first, so if both entries are bad the user sees the address message.
     // The password only has to be non-empty.
-    if (!matchesEmailExpression(email)) return screenError("not_valid_email");
+    if (auto error = addressError(email)) return error;
     if (password.empty()) return screenError("pass_less_than_1");
     return std::nullopt;
 }
 
 void KLVAuthenticationViewController::handleEmail(const std::string& email, const std::string& password) {
     // Entered from the input view's button. The reminder ignores the password, and an unknown
-    // configuration does nothing.
+    // configuration does nothing. Pasting and auto-completion tend to leave a space beside the
+    // address, so it is trimmed here for every mode; the password goes on exactly as typed, since a
+    // space may belong to it.
+    const auto address = trimmedAddress(email);
     switch (configuration_) {
-        case KLVAuthenticationConfigurationSignUp: return p_signUpWithEmail(email, password);
-        case KLVAuthenticationConfigurationSignIn: return p_signInWithEmail(email, password);
-        case KLVAuthenticationConfigurationRemindPassword: return p_remindPasswordWithEmail(email);
+        case KLVAuthenticationConfigurationSignUp: return p_signUpWithEmail(address, password);
+        case KLVAuthenticationConfigurationSignIn: return p_signInWithEmail(address, password);
+        case KLVAuthenticationConfigurationRemindPassword: return p_remindPasswordWithEmail(address);
         default: return;
     }
 }
@@ -496,10 +522,16 @@
     authManager_->loginWithFacebookFromController(this, p_logInCompletion(hud, false, "signin_fb", "Login", "FB"));
 }
 
-// The HUD is not kept, because the completion clears the view of all its HUDs. The address is
-// passed on as typed.
+// The HUD is needed here only to show a refused address; the completion does not capture it, because
+// it clears the view of all its HUDs. The check looks at a lowered copy, while the manager gets the
+// address in the letter case it was typed in.
 void KLVAuthenticationViewController::p_remindPasswordWithEmail(const std::string& email) {
-    ProgressHUD::showHUDAddedTo(*view(), true);
+    auto requestHUD = ProgressHUD::showHUDAddedTo(*view(), true);
+    if (auto error = addressError(text::lowercase(email))) {
+        // Nothing is sent, and the screen stays open so the entry can be corrected.
+        p_showErrorInHud(requestHUD, *error);
+        return;
+    }
     std::weak_ptr<KLVAuthenticationViewController> weakSelf =
         std::static_pointer_cast<KLVAuthenticationViewController>(shared_from_this());
     authManager_->remindPassword(email, [weakSelf](const std::optional<Error>& error) {
